The page fit tests can pass on an incomplete reading of a PDF. When `pdftotext` fails, or gives a word whose position cannot be read, the words simply go missing without a complaint. The test with tiny and turned pages counts the words of the turned page only, so text lost from its neighbours goes unnoticed. The test of pages full to their foot accepts a foot that also turns up on the wrong page. These cases should fail the tests, and the two tests that compare against a source PDF should first confirm that its expected words were read.

The weak point is `placed_words`. It takes only `.out` from `run_program`, so the exit status and the error text of `pdftotext` are thrown away. If the program fails and prints nothing, the function returns an empty vector, which looks exactly like a PDF without text.

The loop has a second silent path. A single `if` decides whether to `continue`, and it mixes two different situations. A line without `<word ` is ordinary markup and is rightly skipped. A line that has `<word ` but lacks a closing tag, or whose four coordinates `sscanf` cannot read, is a word that `pdftotext` reported and the test then loses. Both end in the same `continue`.

This matters most where the source PDF is read with the same function as the rendered one. The invoice test and the plan test both fill `source` from `placed_words(pdf)` and go straight into the loop over the modes. The rendered words are probably compared with `source` by number and then one by one, so if both readings fail, two empty lists agree. Any code that then indexes a word without checking for an empty list would also read past its end.

Two other checks are weaker than the outcome they stand for. In the test with the 4 by 4 point page, `on_turned_page` counts only words whose `page` is 2 and expects 30 * 5. In the test of full pages, `feet` adds 1 for each "Contract" on page 0 and each "Form" on page 1, and adds 0 for either word anywhere else. A word on the wrong page therefore contributes nothing and cannot push the sum away from 2.

Take a rendering with 150, 0, 150 and 0 words on its four pages. The page count is still 4 and `on_turned_page` is 150, so the present checks accept it although the last page has lost all its text. With counts for each page, the comparison is between {150, 0, 150, 0} and {150, 0, 150, 150}, and it fails with both vectors printed. The tiny page is held to 0 at the same time, so text that slips onto it is caught too.

For the feet, suppose "Contract" stands on page 0 and again on page 1, while "Form" stands on page 1. The present sum is 1 + 0 + 1, which is 2, and the test passes. If I gather the pages on which each word stands instead, "Contract" gives {0, 1} where {0} is expected, and the failure names the foot concerned. A missing foot gives an empty vector, which is also clearer than a sum of 1.

I fix the reading at its source rather than in each test. `placed_words` keeps the whole `run_result`, expects a status of 0 and shows `err` when it is not. It then skips lines without `<word ` quietly, and reports any other line it cannot read with `ADD_FAILURE`, including a word that comes before the first page. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure marks the test as failed while the words that were read are still returned, which is useful for the later messages.

An `ASSERT_FALSE(source.empty())` in the two comparing tests would be the smallest guard, but it accepts a source of which only one word was read. The texts are fixed in the fixtures, so their word counts are known. The invoice has 2 words in its heading, 10 in each of its 40 lines and 10 in its foot, which gives 412 on one page. I assert that number before any mode runs. If `pdftotext` exits with an error and no output, the present lines leave `source` empty and carry on, whereas the new lines report the status, compare {0} with {412} and stop.

The plan needs a little more care. Its first page has nine drawn words, but it also has a form field, and whether the field's value counts as page text depends on how the fixture writes it and how `pdftotext` treats it. I therefore require at least nine words there, and exactly two on the page that follows. The count must have two entries, so a word on a third page is rejected before anything is indexed.

Two small helpers carry this. One counts the words on each page and takes a minimum number of pages, so that pages without text at the end still show as 0. It grows when a word lies beyond that number, so an unexpected extra page appears in the comparison instead of being ignored. The other lists the pages of a given word, with one entry for each occurrence. Both work on the vector that `placed_words` returns and need no further header.

I do not pin the number of words on the page that is drawn squeezed. Its text is scaled to half its width, and where `pdftotext` separates words in the reader's rendering of it is not something I want this test to rest on. The two feet are already looked up by their exact text, so requiring each to stand once on its own page only tightens a check that finds them today. The counts of 150 rest on the same ground, since that count is already expected of the turned page and the two upright pages carry the same `body`.

Nothing is loosened by this. The turned page must still have 150 words, and both feet must still stand on their own pages. A sound conversion should see no difference, because a well-formed listing from `pdftotext` yields the same words, pages and positions as before. The new cases only show when a reading is broken, when text is lost or moves to another page, or when a foot is repeated.

@@ -23,22 +23,51 @@
     double x, y;
 };
 
+// The words of a PDF in pdftotext's order. A failing pdftotext and a word whose place cannot
+// be read fail the test, as a list that lacks words looks like a page that lacks them.
 std::vector<placed_word> placed_words(const std::string& pdf)
 {
-    const std::string html = run_program({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).out;
+    const run_result listing = run_program({"/usr/bin/pdftotext", "-bbox", pdf, "-"});
+    EXPECT_EQ(listing.status, 0) << "pdftotext on " << pdf << ": " << listing.err;
     std::vector<placed_word> words;
     int page = -1;
-    for (const std::string& line : lines_of(html)) {
+    for (const std::string& line : lines_of(listing.out)) {
         if (line.find("<page ") != std::string::npos) ++page;
-        const std::size_t start = line.find("<word "), text = line.find('>', start), end = line.find("</word>");
+        const std::size_t start = line.find("<word ");
+        if (start == std::string::npos) continue;
+        const std::size_t text = line.find('>', start), end = line.find("</word>");
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        if (start == std::string::npos || text == std::string::npos || end == std::string::npos ||
+        if (page < 0 || text == std::string::npos || end == std::string::npos ||
             std::sscanf(line.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                        &xMax, &yMax) != 4)
+                        &xMax, &yMax) != 4) {
+            ADD_FAILURE() << "a word without a readable place: " << line;
             continue;
+        }
         words.push_back({line.substr(text + 1, end - text - 1), page, xMin, yMax});
     }
     return words;
+}
+
+// How many words stand on each page, for at least that many pages; a word beyond them adds
+// its page to the list, so that a comparison shows it.
+std::vector<int> words_per_page(const std::vector<placed_word>& words, std::size_t pages)
+{
+    std::vector<int> counts(pages);
+    for (const placed_word& word : words) {
+        const std::size_t page = static_cast<std::size_t>(word.page);
+        if (page >= counts.size()) counts.resize(page + 1);
+        ++counts[page];
+    }
+    return counts;
+}
+
+// The pages a word stands on, one entry for each time it occurs.
+std::vector<int> pages_of(const std::vector<placed_word>& words, const std::string& text)
+{
+    std::vector<int> pages;
+    for (const placed_word& word : words)
+        if (word.text == text) pages.push_back(word.page);
+    return pages;
 }
 
 // Converts with the agent and renders the ".doc" with LibreOffice; "" when it wrote nothing.
@@ -101,6 +130,8 @@
     temp_folder folder;
     const std::string pdf = write_invoice_page(folder.file("invoice.pdf"));
     const std::vector<placed_word> source = placed_words(pdf);
+    // The heading has 2 words, each of the 40 lines 10, and the foot 10.
+    ASSERT_EQ(words_per_page(source, 1), std::vector<int>{2 + 40 * 10 + 10});
     for (const char* mode : {"", "--mode=1"}) {
         SCOPED_TRACE(mode);
         const std::string rendered = converted_and_rendered(folder, pdf, mode);
@@ -148,9 +179,9 @@
         const std::string rendered = converted_and_rendered(folder, folder.file("pages.pdf"), mode);
         ASSERT_FALSE(rendered.empty());
         EXPECT_EQ(page_count(rendered), 4);
-        int on_turned_page = 0;
-        for (const placed_word& word : placed_words(rendered)) on_turned_page += word.page == 2;
-        EXPECT_EQ(on_turned_page, 30 * 5);
+        // 30 lines of 5 words on each page but the tiny one, which has no text.
+        const std::vector<int> expected{30 * 5, 0, 30 * 5, 30 * 5};
+        EXPECT_EQ(words_per_page(placed_words(rendered), 4), expected);
     }
 }
 
@@ -220,10 +251,10 @@
         const std::string rendered = converted_and_rendered(folder, folder.file("full.pdf"), mode);
         ASSERT_FALSE(rendered.empty());
         EXPECT_EQ(page_count(rendered), 2);
-        int feet = 0;
-        for (const placed_word& word : placed_words(rendered))
-            if (word.text == "Contract" || word.text == "Form") feet += word.page == (word.text == "Form");
-        EXPECT_EQ(feet, 2) << "each foot on its own page";
+        // Each foot stands once, on its own page and on no other.
+        const std::vector<placed_word> words = placed_words(rendered);
+        EXPECT_EQ(pages_of(words, "Contract"), std::vector<int>{0}) << "the foot of the squeezed page";
+        EXPECT_EQ(pages_of(words, "Form"), std::vector<int>{1}) << "the foot of the form page";
     }
 }
 
@@ -237,6 +268,11 @@
     const std::string pdf = write_oversized_plan(folder.file("plan.pdf"));
     const double fit = 1583.0 / 3000;
     const std::vector<placed_word> source = placed_words(pdf);
+    // The plan has 9 drawn words, beside what its field may show; the page after it has 2.
+    const std::vector<int> source_words = words_per_page(source, 2);
+    ASSERT_EQ(source_words.size(), 2u);
+    ASSERT_GE(source_words[0], 9);
+    ASSERT_EQ(source_words[1], 2);
     for (const char* mode : {"", "--mode=1"}) {
         SCOPED_TRACE(mode);
         const std::string rendered = converted_and_rendered(folder, pdf, mode);
